When a sound bundle is refused, the message often does not say enough to find the fault. A cut-off index is reported without the entry or position, an overlap does not say what is overlapped, a clip that fails to decode is not tied to its entry, and loading from disk drops the read error and does not say which file failed to parse. Messages should name the entry, the bytes and the file concerned, and stay readable when a name is very long or contains control characters. Which bundles are accepted must stay the same.

The checks in this code already catch the faults; the weak part is what they say afterwards. Most failures end in a `make_error` with a fixed sentence, and at most the entry's name goes into it. The numbers that led to the refusal are in local variables at that moment, and they are lost when the function returns. Anyone who has to repair a bundle then needs a hex editor to work out again what `parse` already knew.

The index loop shows this best. If fewer than two bytes are left for the name length, the message is "SoundBundle: the index is cut off", which reads the same for the first entry as for the thousandth. The next test joins two different causes, a zero length and a record that runs out of bytes, into "the index is cut off or names an empty entry". The first cause points to a tool that wrote a bad name and the second to a truncated file, so they deserve separate messages.

At that point there may be no usable name to report. I therefore identify the entry by its position, counted from 1, and by the byte where its record starts. I take that byte from `r.pos` before the length is read, because `u16()` moves the position on. When the length is present but the rest is not, the message also gives the bytes needed and the bytes left.

As an example, take an index that promises two entries, where the first is named "a.wav" and is empty at offset 27. The magic and the count take 12 bytes and the first record takes 2 + 5 + 8 = 15, so the second record starts at byte 27. If the file has 28 bytes, only one byte is left for a two-byte length. Today the result is "SoundBundle: the index is cut off". With the new lines it is "SoundBundle: the index is cut off at entry 2 of 2, whose record starts at byte 27".

Splitting the joint test must not change what is refused. A zero length is still an error, and it is now tested first, so a record that has a zero length and is also short is reported as an empty entry. Every other length goes to the same `has(size_t(length) + 8)` test as before. That test still guards the reads of the name, the offset and the size.

For the duplicate check, a set can only say that a name has been there before. I want both positions, so the set becomes a `std::map` from the name to the index of its first entry. `emplace` keeps the present behaviour of inserting and reporting in one step, and when it fails it returns the earlier element. Searching `m_entries` for the first use would also work, but it would rely on the set and the entry list staying in step, and the map states the relation directly.

The overlap loop only keeps `end`, which is why its message has to say "the index or another entry". The loop needs to remember which span set `end`. A pointer to the previous span is enough: the test guarantees that each accepted span starts at or after `end`, so the latest span always reaches at least as far as all those before it. While the pointer is null, `end` is still the end of the index, so the two cases separate without a further flag.

With entry "a.wav" at offset 100 with 50 bytes and "b.wav" at offset 120 with 10 bytes, the present message is "SoundBundle: entry b.wav overlaps the index or another entry". The new one is "SoundBundle: entry b.wav overlaps entry a.wav: bytes 120 to 129 against bytes 100 to 149". If instead a single "a.wav" starts at offset 20 with 50 bytes, the index ends after 27 bytes, and the message says that bytes 20 to 69 overlap the index at bytes 0 to 26.

Empty entries need care when a range is printed. An inclusive range has no last byte when the size is zero, and the usual subtraction would print "bytes 120 to 119". The range helper therefore writes "0 bytes at 120" in that case. It also works in 64 bits, because an entry that lies past the end of the file can have an offset and a size whose sum does not fit in 32 bits, and that is exactly when the numbers have to be right.

Names come from the file, so they cannot go into a longer message as they are. The length is a `uint16_t`, which allows 65535 bytes, and nothing in the loop rejects a line break. With two names in an overlap message, one such name would hide the useful part. I pass names through one helper that writes control bytes as hex escapes and keeps at most the first 80 bytes, followed by the full length. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Short names without control bytes appear exactly as they do now. Only the message uses this form; `m_entries` and the duplicate check keep the real name.

`load` loses information in two ways. When `read_file` fails, its error is replaced by "cannot read" and the path, so a missing file and a refused permission probably look alike. When `parse` fails, the path does not appear at all. `parse` only receives bytes and its other callers pass memory, so the path belongs in `load`. It appends the path to the parse error and appends the reader's reason to its own message. The reader's message may repeat the path, which I accept in exchange for the reason.

In `clips`, the decoder's error is returned as it is. The decoder is given the asset key, not the full entry name, so even a message that used its argument could not tell two folders apart. The new message starts with the entry name and keeps the decoder's text after it. The size limit names the entry at which the running total passes it. The way `decoded` is counted stays as it is, so the same bundles pass the limit.

I considered collecting all faults and returning them together. In the index this does not work well: once a length is wrong, each later record is read from the wrong place, and the list would mostly be noise. Stopping at the first fault also matches how `Result` carries a single `Error`. A separate error type with fields for entry and offset would need changes to shared declarations, and the callers only need text that a person can read.

Tests should pin down the values and not whole sentences: the entry number and record position for a cut-off index, both positions for a duplicate name, and both ranges for an overlap with an entry and with the index. A name with a line break and one longer than 80 bytes should cover the helper, with a multi-byte character across the cut. Loading a damaged file should show its path. Any existing test that compares one of the old messages in full has to be checked, although most of the new messages start with the present wording.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace engine {
 
@@ -41,6 +41,52 @@
     }
 };
 
+// A name as it goes into a message. Names come from the file, so one can hold a line break or run
+// to 65535 bytes: control bytes are written as \x0a, and a long name is cut and its length given.
+std::string shown(std::string_view name)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    size_t keep = name.size();
+    if (keep > kMaxShown) {
+        keep = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so the cut does not fall inside a character.
+        while (keep > 0 && (uint8_t(name[keep]) & 0xc0) == 0x80)
+            --keep;
+    }
+    std::string out;
+    for (char c : name.substr(0, keep)) {
+        uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    if (keep < name.size())
+        out += "... (" + std::to_string(name.size()) + " bytes)";
+    return out;
+}
+
+// "bytes 100 to 149", or "0 bytes at 100" for an empty range, which has no last byte. 64 bits,
+// because the offset and size of a refused entry can add up to more than 32 bits hold.
+std::string byte_range(uint64_t offset, uint64_t size)
+{
+    if (size == 0)
+        return "0 bytes at " + std::to_string(offset);
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
+}
+
+// Names an entry by its place in the index, for faults found before its name is known. `i` counts
+// from 0, the message from 1.
+std::string at_record(uint32_t i, uint32_t count, size_t record)
+{
+    return " at entry " + std::to_string(i + 1) + " of " + std::to_string(count) + ", whose record starts at byte "
+        + std::to_string(record);
+}
+
 void put_u32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -52,27 +98,39 @@
 Result<SoundBundle> SoundBundle::parse(std::span<uint8_t const> bytes)
 {
     // The extra 4 bytes cover the count that is read next.
-    if (bytes.size() < kMagic.size() + 4 || std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
-        return make_error("SoundBundle: not a sound bundle");
+    size_t const header = kMagic.size() + 4;
+    if (bytes.size() < header)
+        return make_error("SoundBundle: not a sound bundle: it has " + std::to_string(bytes.size())
+                          + " bytes, the header alone takes " + std::to_string(header));
+    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0)
+        return make_error("SoundBundle: not a sound bundle: it does not start with " + std::string(kMagic));
     Reader r{bytes, kMagic.size()};
     uint32_t count = r.u32();
     if (count > kMaxEntries)
-        return make_error("SoundBundle: too many entries (" + std::to_string(count) + ")");
+        return make_error("SoundBundle: too many entries (" + std::to_string(count) + "), at most "
+                          + std::to_string(kMaxEntries) + " are allowed");
     SoundBundle bundle;
-    std::set<std::string> names;
+    // Each name with the index of the entry that used it first.
+    std::map<std::string, uint32_t> names;
     struct Span {
         uint32_t offset, size;
         size_t entry;
     };
     std::vector<Span> spans;
     for (uint32_t i = 0; i < count; ++i) {
+        // Taken before the length is read, which moves the position on.
+        size_t const record = r.pos;
         if (!r.has(2))
-            return make_error("SoundBundle: the index is cut off");
+            return make_error("SoundBundle: the index is cut off" + at_record(i, count, record));
         uint16_t length = r.u16();
+        if (length == 0)
+            return make_error("SoundBundle: the index names an empty entry" + at_record(i, count, record));
         // The 8 bytes are the offset and size after the name, so this one test covers the next
         // three reads.
-        if (length == 0 || !r.has(size_t(length) + 8))
-            return make_error("SoundBundle: the index is cut off or names an empty entry");
+        if (!r.has(size_t(length) + 8))
+            return make_error("SoundBundle: the index is cut off" + at_record(i, count, record)
+                              + ": its name and range take " + std::to_string(size_t(length) + 8) + " bytes, "
+                              + std::to_string(bytes.size() - r.pos) + " are left");
         std::string name(reinterpret_cast<char const*>(bytes.data() + r.pos), length);
         r.pos += length;
         uint32_t offset = r.u32();
@@ -80,9 +138,14 @@
         // Adding offset and size in 32 bits could wrap round to a small number; the first test
         // keeps the subtraction from going below zero.
         if (offset > bytes.size() || size > bytes.size() - offset)
-            return make_error("SoundBundle: entry " + name + " lies past the end of the file");
-        if (!names.insert(name).second)
-            return make_error("SoundBundle: entry " + name + " is there twice");
+            return make_error("SoundBundle: entry " + shown(name) + " lies past the end of the file: it claims "
+                              + byte_range(offset, size) + ", the file has " + std::to_string(bytes.size())
+                              + " bytes");
+        auto [first, added] = names.emplace(name, i);
+        if (!added)
+            return make_error("SoundBundle: entry " + shown(name) + " is there twice: as entry "
+                              + std::to_string(first->second + 1) + " and entry " + std::to_string(i + 1) + " of "
+                              + std::to_string(count));
         // Remembers the entry's index, because sorting the spans must not change the order of the
         // entries.
         spans.push_back({offset, size, bundle.m_entries.size()});
@@ -97,11 +160,17 @@
     // Starts at the end of the index. After an entry at 100 of 50 bytes, one at 120 is refused and
     // one at 150 or later passes, so gaps are allowed.
     size_t end = r.pos;
+    // The span that set `end`; null while that is still the end of the index.
+    Span const* before = nullptr;
     for (Span const& s : spans) {
-        if (s.offset < end)
-            return make_error("SoundBundle: entry " + bundle.m_entries[s.entry].name
-                              + " overlaps the index or another entry");
+        if (s.offset < end) {
+            std::string other = before ? "entry " + shown(bundle.m_entries[before->entry].name) : "the index";
+            std::string taken = before ? byte_range(before->offset, before->size) : byte_range(0, r.pos);
+            return make_error("SoundBundle: entry " + shown(bundle.m_entries[s.entry].name) + " overlaps " + other
+                              + ": " + byte_range(s.offset, s.size) + " against " + taken);
+        }
         end = size_t(s.offset) + s.size;
+        before = &s;
     }
     // As no ranges overlap, the copies together are no larger than the file.
     for (Span const& s : spans)
@@ -113,8 +182,12 @@
 {
     auto bytes = read_file(path);
     if (bytes.is_error())
-        return make_error("SoundBundle: cannot read " + path.string());
-    return parse(bytes.value());
+        return make_error("SoundBundle: cannot read " + path.string() + ": " + bytes.error().message);
+    auto bundle = parse(bytes.value());
+    // parse() knows only the bytes, so the path joins its message here.
+    if (bundle.is_error())
+        return make_error(bundle.error().message + " (in " + path.string() + ")");
+    return bundle;
 }
 
 std::vector<uint8_t> SoundBundle::write(std::vector<SoundBundleEntry> const& entries)
@@ -171,10 +244,12 @@
         decoded += e.data.size() * 2;
         if (decoded > kMaxDecodedBytes)
             return make_error("SoundBundle: the clips decode to more than " + std::to_string(kMaxDecodedBytes >> 20)
-                              + " MB");
+                              + " MB, passed at entry " + shown(e.name));
         auto clip = decode_wav(e.data, asset_key(e.name));
+        // The decoder gets only the asset key, which entries in two folders can share, so the full
+        // name is added here.
         if (clip.is_error())
-            return clip.release_error();
+            return make_error("SoundBundle: entry " + shown(e.name) + " does not decode: " + clip.error().message);
         out.push_back(clip.release_value());
     }
     return out;
